The real-time renderer can only feed the plug-in continuous noise, so host benchmark figures describe that one case. A session also has steady tones, pauses in which effect tails ring out, and tracks that play nothing, and the plug-in's CPU cost may differ in each. Let whoever runs a benchmark pick the renderer's input through the environment variable HOST_BENCH_SIGNAL, with the values noise, bursts, sine and silence. Without the variable, the input must stay exactly as it is today. An unknown value should be reported on standard error, and noise rendered instead.

The RealTimeRenderer constructor allocates a stereo buffer of size * 64 samples and fills it with random values from juce::Random seeded with 1, scaled to stay within ±0.25. run then copies one block after another from that buffer into the block handed to processBlock, and starts again after 64 blocks. There is no other source of input, so each real-time measurement is a measurement under uninterrupted white noise.

That is a sound default, because it is repeatable and keeps every effect busy. It is also a narrow one. An effect with a tail, a gate-like detector or a shortcut for silent input can behave quite differently once the input stops, and an editor that draws levels may also have less to draw. I am inferring this about the plug-in, but a benchmark exists to find out such things, and at present it cannot ask the question without a change to the source.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but the class is declared in a header that other benchmark programs build against, and each of them would then need its own command-line handling. An environment variable reaches the renderer without touching its interface, and existing calls to the constructor, start and stop stay as they are. JUCE's SystemStats::getEnvironmentVariable reads it, so no new library is involved.

I settle on four values. The value noise is what exists today. The value bursts plays the same noise for the first quarter of the loop and silence for the rest, which shows what tails cost after the input stops. The value sine is a steady tone, and silence is an input of zeros throughout. These cover the situations I would want to compare first, and a further one would need only an enumerator, a name in the map and a case in the switch.

The default must not move, since figures taken before and after should be comparable. For noise I therefore keep the seed, the order of the loops, with channel outside and sample inside, and the expression that scales each value. The first random number still lands in channel 0, sample 0, and the sequence continues from there. An unset variable and an empty one both select this signal, because a script that exports an empty value most likely means no choice at all.

For bursts I fill the whole buffer with that noise first and clear the last three quarters afterwards. Filling only the first quarter would be slightly cheaper, but channel 1 would then start at a different point of the random sequence, and the burst would no longer be the same samples as in the noise run. With the present approach, a burst run and a noise run differ only where the burst run is silent, which makes the two figures easier to compare.

Take 48 kHz and blocks of 512 samples as an example. The buffer holds 32768 samples, so the burst lasts 8192 samples, or 16 blocks, and the silence lasts 24576 samples, or 48 blocks. Block 20 reads from offset 10240. Under the present lines that block is noise like any other, whatever the environment says. With HOST_BENCH_SIGNAL set to bursts it is silent, because 10240 lies beyond the 8192 samples of the burst. The pause lasts about half a second before the noise returns, which is enough to see a tail being processed, though not enough for a very long reverb to die away.

The sine needs more care, because the buffer is looped. A tone of exactly 440 Hz makes about 300.37 cycles in those 32768 samples, so each return to the start would jump by more than a third of a cycle and add a click. The click would turn a steady tone into a tone with a periodic transient, which defeats its purpose. I round the number of cycles to a whole number instead. In this example that gives 300 cycles, or about 439.45 Hz, and the last sample of the loop leads smoothly into the first.

Rounding has one bad edge. With a block of a single sample at 96 kHz the loop holds 64 samples, in which 440 Hz makes only about 0.29 of a cycle, and that rounds to zero. A sine with zero cycles is silence under the wrong name. A lower bound of one cycle prevents this, at the price of a higher pitch for such tiny loops. The pitch hardly matters there, whereas a signal that is quietly absent would mislead whoever reads the figure.

The sine uses the same 0.25 as its peak that bounds the noise. I give that number a name, since two functions now depend on it. Equal peaks do not mean equal loudness, and a compressor may well react differently to the two signals, but neither signal drives an effect harder at its peak than the existing input is allowed to.

A mistyped value deserves a visible answer. If sin fell back to noise without a word, the reader would take a noise figure for a sine figure. The constructor has no way to return an error, and throwing from it would bring down a benchmark whose callers probably do not expect that. So the message goes to standard error with the names that are accepted, and noise is rendered. At least one benchmark prints its table to standard output, and that stream stays free of the message.

The choice is read once per process and kept in a static local of the constructor. A benchmark may build several renderers for one table, and they should all play the same signal. An unknown value is then also reported once rather than once per renderer. The consequence is that a program which alters its own environment between two renderers keeps the first choice, which I consider right for a setting that belongs to the whole run.

In run the looping stays the same for every signal, since each one fills the whole buffer. Only the words become wrong there: noiseBlocks and the comment beside it speak of noise, so I rename the local variable and mend the comment. The member keeps its name because the header declares it. The option concerns only this renderer. The host benchmark also advances a transport in a loop of its own, so it probably prepares its own input there, and that path is not affected.

A test should pin down the default first: with the variable unset, the samples reaching processBlock equal those of a generator seeded with 1, scaled as today. For bursts, blocks 0 to 15 should match that noise and blocks 16 to 63 should be zero, with block 64 equal to block 0. For sine, the peak should not exceed 0.25 and the step from the end of the loop to its start should be no larger than the steps elsewhere. Because the choice is kept for the life of the process, each value needs a process of its own.

@@ -4,8 +4,9 @@
  * makeStateChunk writes parameters and placed effect slots as XML in copyXmlToBinary's binary
  * form, and restoreChunk wraps that chunk as the component stream of a host's VST3 state.
  * RealTimeRenderer owns a PlayingTransport: start installs it as the play head, run advances it
- * after each processBlock, and stop detaches it once the thread has ended. processCpuSeconds and
- * median give the figures the benchmarks report.
+ * after each processBlock, and stop detaches it once the thread has ended. It renders noise unless
+ * the environment variable HOST_BENCH_SIGNAL names another input: bursts, sine or silence.
+ * processCpuSeconds and median give the figures the benchmarks report.
  */
 #include "HostBenchSupport.h"
 
@@ -14,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace host_bench
@@ -98,6 +101,98 @@
     // The whole wrapper, not the bare chunk, is what the hosted instance expects to parse.
     plugin.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
 }
+
+//==============================================================================
+namespace
+{
+/** What RealTimeRenderer plays into the plug-in, over and over. */
+enum class InputSignal
+{
+    noise,  // noise without a pause
+    bursts, // the same noise for a quarter of the loop, then silence in which tails ring out
+    sine,   // a steady tone close to 440 Hz
+    silence // zeros throughout
+};
+
+// No signal goes beyond this level in either direction.
+constexpr float inputPeak = 0.25f;
+
+/** The signal that HOST_BENCH_SIGNAL names. Noise when the variable is unset or empty, and also,
+    after a message on standard error, when it names no known signal. */
+InputSignal chosenInputSignal()
+{
+    const std::map<juce::String, InputSignal> signals{ { "noise", InputSignal::noise },
+                                                       { "bursts", InputSignal::bursts },
+                                                       { "sine", InputSignal::sine },
+                                                       { "silence", InputSignal::silence } };
+
+    const auto name = juce::SystemStats::getEnvironmentVariable ("HOST_BENCH_SIGNAL", {}).trim().toLowerCase();
+
+    if (name.isEmpty())
+        return InputSignal::noise;
+
+    if (const auto found = signals.find (name); found != signals.end())
+        return found->second;
+
+    std::cerr << "HOST_BENCH_SIGNAL names no known signal: " << name << " (known:";
+
+    for (const auto& entry : signals)
+        std::cerr << " " << entry.first;
+
+    std::cerr << "); rendering noise\n";
+    return InputSignal::noise;
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& input)
+{
+    // A fixed seed feeds every run the same noise.
+    juce::Random random (1);
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (channel, i, inputPeak * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+void fillWithSine (juce::AudioBuffer<float>& input, double sampleRate)
+{
+    // A whole number of cycles lets the loop restart without a click. At 48 kHz, 32768 samples
+    // hold 300 cycles, which is about 439.45 Hz. A very short loop still gets one cycle.
+    const auto numSamples = input.getNumSamples();
+    const auto cycles = juce::jmax (1, juce::roundToInt (440.0 * numSamples / sampleRate));
+    const auto phaseStep = juce::MathConstants<double>::twoPi * cycles / numSamples;
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            input.setSample (channel, i, inputPeak * (float) std::sin (phaseStep * i));
+}
+
+/** Fills the whole loop with the signal. */
+void fillInput (juce::AudioBuffer<float>& input, InputSignal signal, double sampleRate)
+{
+    const auto burstLength = input.getNumSamples() / 4;
+
+    switch (signal)
+    {
+        case InputSignal::noise:
+            fillWithNoise (input);
+            break;
+
+        case InputSignal::bursts:
+            // Clearing afterwards keeps the burst identical to the start of the plain noise.
+            fillWithNoise (input);
+            input.clear (burstLength, input.getNumSamples() - burstLength);
+            break;
+
+        case InputSignal::sine:
+            fillWithSine (input, sampleRate);
+            break;
+
+        case InputSignal::silence:
+            input.clear();
+            break;
+    }
+}
+} // namespace
 
 //==============================================================================
 PlayingTransport::PlayingTransport (double rate, double tempo) : sampleRate (rate), bpm (tempo) {}
@@ -130,12 +225,10 @@
     : juce::Thread ("benchmark audio"), plugin (pluginToUse), sampleRate (rate), blockSize (size), transport (rate),
       buffer (2, size), noise (2, size * 64)
 {
-    // A fixed seed feeds every run the same noise, which spans 64 blocks and stays within ±0.25.
-    juce::Random random (1);
-
-    for (int channel = 0; channel < noise.getNumChannels(); ++channel)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (channel, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+    // Read once per process, so that all renderers of a run play the same signal and an unknown
+    // name is reported once. The signal spans 64 blocks; noise is only the default.
+    static const auto signal = chosenInputSignal();
+    fillInput (noise, signal, sampleRate);
 }
 
 RealTimeRenderer::~RealTimeRenderer()
@@ -171,12 +264,12 @@
     // one.
     const auto blockMs = 1000.0 * blockSize / sampleRate;
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
-    const auto noiseBlocks = noise.getNumSamples() / blockSize;
+    const auto inputBlocks = noise.getNumSamples() / blockSize;
 
     for (juce::int64 block = 0; ! threadShouldExit(); ++block)
     {
-        // The noise repeats every 64 blocks, so block 65 reads from offset blockSize.
-        const auto offset = (int) (block % noiseBlocks) * blockSize;
+        // The input signal repeats every 64 blocks, so block 65 reads from offset blockSize.
+        const auto offset = (int) (block % inputBlocks) * blockSize;
 
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             buffer.copyFrom (channel, 0, noise, channel, offset, blockSize);
